An Accept-Ranges header may name several range units, as in "bytes, pages". Such an answer is currently taken as not accepting byte ranges, although it offers them. Recognise "bytes" anywhere in the comma-separated list, so that downloads can rely on the server's offer.

Feed compares the whole trimmed Accept-Ranges value with "bytes" and stores the result in acceptsRanges. That is right for a server that names one unit, but HTTP defines this header as a comma-separated list of range units. A server that supports bytes and something else is therefore recorded as if it supported no byte ranges at all. The code that decides whether to resume or split a download probably reads this flag, so it would give up ranges for no good reason.

I want to split the value at commas, trim each member and compare it with EqualsNoCase, as the present line does for the whole value. Searching for the substring "bytes" would be shorter, but it would also accept a unit such as "kilobytes", which is a different name. The splitting goes into a small helper beside RangeTotal, so the chain of header names in Feed stays one assignment per header. The helper works on string_view and copies nothing.

For "Accept-Ranges: bytes, pages" the present comparison is between "bytes, pages" and "bytes", so acceptsRanges becomes false. With the list check the first member is "bytes" and the flag becomes true. For "pages , Bytes" the second member is "Bytes" after trimming, which also gives true. A plain "bytes" is a list of one and still gives true, while "none" still gives false. An empty value has one empty member and gives false, and an empty member between two commas simply matches nothing.

A repeated header still keeps its last value, because the flag is assigned and not accumulated. The comment in Feed says that any value other than "bytes" turns ranges off, so it has to change too. A test should pin down "bytes" in first and last position, mixed case, blanks around the comma, "none", and a unit that merely contains the word. TPartRequest passes each raw line to Feed, so it needs no change.

@@ -53,6 +53,18 @@
     head.reason = afterCode == std::string_view::npos ? "" : std::string(TrimWhitespace(rest.substr(afterCode + 1)));
 }
 
+// Whether a comma-separated list such as "bytes, pages" names `item`, without regard to case.
+bool ListNames(std::string_view list, std::string_view item) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (EqualsNoCase(TrimWhitespace(list.substr(0, comma)), item))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // "bytes 0-99/1000" or "bytes */1000": the total after the slash.
 std::int64_t RangeTotal(std::string_view value) {
     const auto slash = value.rfind('/');
@@ -72,13 +84,14 @@
     const std::string_view name = TrimWhitespace(line.substr(0, colon));
     const std::string_view value = TrimWhitespace(line.substr(colon + 1));
     // Trimming drops the line break that comes with each line. A repeated header keeps its last
-    // value, and an Accept-Ranges value other than "bytes", such as "none", turns ranges off.
+    // value. Accept-Ranges may list several units, and a value without "bytes" among them, such
+    // as "none", turns ranges off.
     if (EqualsNoCase(name, "content-length"))
         contentLength = ParseCount(value);
     else if (EqualsNoCase(name, "content-range"))
         rangeTotal = RangeTotal(value);
     else if (EqualsNoCase(name, "accept-ranges"))
-        acceptsRanges = EqualsNoCase(value, "bytes");
+        acceptsRanges = ListNames(value, "bytes");
     else if (EqualsNoCase(name, "etag"))
         etag = value;
     else if (EqualsNoCase(name, "last-modified"))
